The gesture tests for the plan view leave out what happens when a command runs while the mouse button is still held. The view promises two things here. A command of any plan first ends the running gesture as a cancel, while a command that the gesture runs from inside its own handler leaves the gesture alone. Neither promise is pinned down, so a regression could let a command change the plan under a live gesture. Please add coverage for both, including a command of a plan that the view does not show, and check that the later release behaves properly.

The view's contract for commands is stated at `OnCommandStarting` in `PlanView`: before a command of any plan runs, a gesture still running ends as a cancel, as Escape ends it. A command that a gesture runs from inside its own handler is left to that gesture. `DoCommand` tells the command observers before and after it runs a command, and that is probably the road by which the view learns of it. I want both halves of the contract held by tests, because a mistake in either one is hard to notice by hand.

The present test double cannot express the second half. `TestScenario::MouseMove` only appends "move " and the x coordinate to `calls_`, and `ButtonUp` hands its command to `PostCommand`, so that command is posted and not run on the spot. The constructor takes an `accept` value that decides what `Begin` answers, but it takes nothing that would let a test act while the handler is inside a call.

I therefore give `TestScenario` an optional `onMove` callable, which `MouseMove` invokes after it has recorded the move. The fixture gets a matching field that is empty by default, and the factory passes it on next to `accept`. A test that leaves it empty gets the same recorded calls as today, because an empty `std::function` is tested before it is invoked.

The alternative is another local scenario class inside the test body, as `BoxScenario` is for the cancel mode case. That would repeat the constructor, the destructor entry and the recording for the sake of one extra call. The existing double already records the begin, the moves, the release, the cancel and the deletion, and those are precisely the entries whose order matters here. One hook on it is smaller, and it follows the way `accept` already works.

Both tests need the same command, so the fixture gets a small `RunCommand` helper. It passes a `TestCommand` straight to `DoCommand`, and the command's callback writes "command" into `calls`. The order of the command relative to "cancel" and "deleted" then shows in one vector. `state` alone would not be enough, since it only tells that the command ran, not whether the gesture was gone by then.

The first test presses on the bar, moves 6 pixels and lets the messages run, so the gesture has begun and the button is still down. It then runs the command from the test body. With `onBar.x` at 5, for example, the expected entries are the begin at the press point, "move 11", "cancel", "deleted" and "command". If the view did not cancel first, "command" would follow "move 11" directly and the comparison would fail. With the present lines no case produces this sequence, so such a fault would go unseen.

The contract says any plan, so the same steps run twice, once for `plan` and once for a second `TestPlan` that the view does not show. A filter on the view's own plan would be an easy mistake to make, and the second round catches it. Each round clears `calls` and sets `state` back to 0, so the second round cannot pass on what the first one left behind.

After the cancel I also check that the handler holds no scenario, that the view is not busy and that tooltips are no longer prevented. The button is still logically down at that point, so the release arrives with no gesture left. The test sends it and compares `calls` again. An unwanted "up" entry, or a second "deleted", would show there.

The second test sets `onMove` to run the command from inside `MouseMove`. After the move, `calls` must hold the begin, the move and "command", with no "cancel", and the handler must still hold the scenario. The release then has to end the gesture in the ordinary way, which adds "up, command state 1" and "deleted". The number is 1 because the command run during the move has already set `state`, and `ButtonUp` records the value before its own posted command gets its turn. A cancel that is merely deferred until the call returns would also fail here, since "cancel" would turn up and the scenario would be gone.

The lifetimes need a little care. A recorded command stays in its plan's history after it has run, so it must not point at a local that dies too early. `RunCommand` therefore uses the fixture's `state` and `calls` and not variables of the test. The second plan is a local object, as short-lived as any plan may be, and its commands are not undone, so nothing touches it after the test body ends. No timing is involved either: the messages are drained before each check, and `DoCommand` is called directly.

@@ -15,8 +15,9 @@
 {
 public:
     TestScenario(IPlanView* view, ScenarioActivated* press, std::vector<std::string>& calls,
-                 PlanInstance* plan, int* state, int accept)
-        : Scenario(view, press), calls_(calls), plan_(plan), state_(state), accept_(accept)
+                 PlanInstance* plan, int* state, int accept, std::function<void()> onMove)
+        : Scenario(view, press), calls_(calls), plan_(plan), state_(state), accept_(accept),
+          onMove_(std::move(onMove))
     {
     }
     ~TestScenario() override { calls_.push_back("deleted"); }
@@ -25,7 +26,11 @@
         calls_.push_back("begin " + std::to_string(x) + "," + std::to_string(y));
         return accept_;
     }
-    void MouseMove(UINT, int x, int) override { calls_.push_back("move " + std::to_string(x)); }
+    void MouseMove(UINT, int x, int) override
+    {
+        calls_.push_back("move " + std::to_string(x));
+        if (onMove_) onMove_();
+    }
     void ButtonUp(UINT, int, int) override
     {
         GetView()->PostCommand(new TestCommand(plan_, state_));
@@ -38,6 +43,7 @@
     PlanInstance* plan_;
     int* state_;
     int accept_;
+    std::function<void()> onMove_;
 };
 
 class ScenarioHandlerTest : public PlanViewFixture
@@ -50,16 +56,24 @@
         view.columns = 10;
         view.AttachPlan();
         view.bar->makeScenario = [this](IPlanView* v, ScenarioActivated* press) -> Scenario* {
-            return new TestScenario(v, press, calls, &plan, &state, accept);
+            return new TestScenario(v, press, calls, &plan, &state, accept, onMove);
         };
         onBar = InRow(0);
     }
 
     void Mouse(UINT message, POINT point) { SimulateMouse(view.m_hWnd, message, point); }
+
+    // Runs a command of the plan at once, not through the view, and writes down when it does its work.
+    void RunCommand(TestPlan& target)
+    {
+        DoCommand(new TestCommand(&target, &state, [this] { calls.push_back("command"); }));
+    }
 
     std::vector<std::string> calls;
     int state = 0;
     int accept = 1;
+    // What the gesture does inside its MouseMove, after writing the move down; nothing when empty.
+    std::function<void()> onMove;
     POINT onBar{};
 };
 
@@ -224,4 +238,52 @@
     EXPECT_EQ(4u, calls.size());
     EXPECT_EQ(0, state);
 }
+
+// A command that runs while the button is held, whichever plan it changes, ends the gesture as a
+// cancel before it does its work; the release that follows finds no gesture.
+TEST_F(ScenarioHandlerTest, ACommandRunDuringAGestureCancelsItFirst)
+{
+    const std::vector<std::string> expected{
+        "begin " + std::to_string(onBar.x) + "," + std::to_string(onBar.y),
+        "move " + std::to_string(onBar.x + 6), "cancel", "deleted", "command"};
+    TestPlan unrelated;
+    for (TestPlan* target : {&plan, &unrelated}) {
+        calls.clear();
+        state = 0;
+        Mouse(WM_LBUTTONDOWN, onBar);
+        Mouse(WM_MOUSEMOVE, POINT{onBar.x + 6, onBar.y});
+        RunPendingMessages();
+        ASSERT_NE(nullptr, view.GetScenarioHandler().GetScenario());
+        RunCommand(*target);
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(1, state);
+        EXPECT_EQ(nullptr, view.GetScenarioHandler().GetScenario());
+        EXPECT_EQ(0, view.IsBusy());
+        EXPECT_EQ(0, IsToolTipPrevented());
+        Mouse(WM_LBUTTONUP, POINT{onBar.x + 6, onBar.y});
+        RunPendingMessages();
+        EXPECT_EQ(expected, calls);
+    }
+}
+
+// A command the gesture runs from inside its own handler does not cancel it: the gesture goes on to
+// its release.
+TEST_F(ScenarioHandlerTest, ACommandTheGestureRunsItselfLeavesItRunning)
+{
+    onMove = [this] { RunCommand(plan); };
+    Mouse(WM_LBUTTONDOWN, onBar);
+    Mouse(WM_MOUSEMOVE, POINT{onBar.x + 6, onBar.y});
+    RunPendingMessages();
+    std::vector<std::string> expected{
+        "begin " + std::to_string(onBar.x) + "," + std::to_string(onBar.y),
+        "move " + std::to_string(onBar.x + 6), "command"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_NE(nullptr, view.GetScenarioHandler().GetScenario());
+    Mouse(WM_LBUTTONUP, POINT{onBar.x + 6, onBar.y});
+    RunPendingMessages();
+    expected.push_back("up, command state 1");
+    expected.push_back("deleted");
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(nullptr, view.GetScenarioHandler().GetScenario());
+}
 } // namespace
